An account whose view database could not be created when it was first enabled stays without one for good. Its entry remains in the user database, and later service starts take the existing entry as proof that the view exists. Such an account can never synchronise.

A service start should notice that an existing account's view database file is absent, log a warning and create the view with the package-wide rotation default. Views whose file exists must keep their settings. If the rotation default cannot be read, no view should be created, so that the next start can try again.

`CreateViewOf` gives a new entry its view in several steps. It calls `db::Manager::CreateView`, reads the package-wide rotation default with `UserManager::QueryRotateSettingTable`, opens the view with `db::Manager::GetViewDB`, and stores the count and the policy. The first three steps can each fail, and each failure is logged and followed by an early return. The comment above the function says that the entry stays in the user database in that case.

The branch in `EnableAccount` that calls `CreateViewOf` runs only when `added == 1`. Its comment justifies this by saying that an existing entry has had its view since it was added. That contradicts the comment on `CreateViewOf`: after a failed `CreateView` the entry exists and the view does not. The next start finds the entry, `added` is 0, and nothing happens. A process that is killed between adding the entry and creating the view leaves the same state behind.

Take `bob` on `/volume1` with view id 7, and let `CreateView` return -1 on the first start, for example because the volume is full. The present code logs the failure for view_id 7 and returns. On the second start there is space again, but `added` is 0, so the `added == 1` branch is skipped without a message. Every later start behaves the same way.

Undoing the entry when the view fails would be the most direct remedy, but `UserManager` declares no operation that removes an entry. It would not help with a killed process either. The repair therefore belongs in the next start, which already has both databases open and the entry in hand. The entry itself is not touched, so the statement that an account already in the database is left as it is still holds for its row.

The next question is how to recognise a missing view. Calling `GetViewDB` and treating -1 as missing is tempting, but that result also covers a damaged database. It probably also covers a passing failure to open the file. `CreateView` keeps an existing view database, so after a passing failure it could succeed, and `CreateViewOf` would then overwrite a rotation setting that somebody chose on purpose. I want a test that answers yes only when the file is really not there.

So I look at the file itself in a small helper, `ViewIsMissing`. It joins the volume, `paths::kViewFolderSuffix`, the decimal view id and `paths::kViewDbName`, and maps the result with `paths::HostPath`. This is the view/ID/view-db.sqlite layout that the `db` library documents. The helper returns true only when `access` fails with `ENOENT`. A permission problem or an I/O error does not count as missing, and a damaged file exists, so in both cases the view is left alone.

With the file as the mark of a finished view, the order inside `CreateViewOf` starts to matter. Today the default is read after the view has been created. If that read fails, the view exists without the package-wide setting, and a check for the file would never find anything to repair. I therefore read the default first and create the view only when the read has succeeded. The price is that a failed read now leaves the account without a view until a later start, whereas today it would have a view without the default. I accept that, because the state can be repaired and the error is still logged.

Reading the default first is easier to follow as a function of its own, so `ReadRotateDefault` fills a small `RotateDefault` struct. Its `present` member keeps the distinction between a failed query and a deleted row. When the query returns 0, `present` is false, the view is still created, and neither `SetRotateCount` nor `SetRotatePolicy` is called, exactly as today. The query's error text is also unchanged.

In `EnableAccount` the branch for a new entry stays first and calls `CreateViewOf` as before. A second branch handles an existing entry. It requires `entry.view_id != 0`, because `GetUserByName` returns 0 without touching the entry when it finds no matching user. An account called `@photos` could, for instance, collide with a share entry of that name, and view 0 must never be created as a user's view. The branch logs a warning at level 4, since an administrator should learn that an earlier start did not finish its work.

With these lines, the second start for `bob` sees `added` as 0 and view id 7, and finds no file at `/volume1/@driftvault/@sync/view/7/view-db.sqlite`. It logs the warning, reads the default and creates the view. By contrast, take an existing account with view id 9 whose rotation count was changed to 8. Its file exists, so `ViewIsMissing` returns false, `CreateViewOf` is not called, and the count remains 8.

Some limits remain. A failure to open the new view or to store its settings after `CreateView` has succeeded is not retried, because the file exists by then. Guessing from the stored values whether a setting was chosen or forgotten seems riskier than leaving it. A view folder that somebody deleted by hand is recreated empty, which I think is right for an account that is still in the user database. It still has to be checked that `CreateView` accepts a view id that is already recorded in the sync folder data database. If two processes do this work at once, the kept file and the identical defaults should make the overlap harmless.

A test should enable `bob`, remove the view's file, enable him again and expect a view that opens with the default count and policy. A second test should change the rotation count, enable him again and expect the changed count. A third should put a file that is not a database in the view's place and check that its bytes are unchanged afterwards. It is also worth checking that a deleted default row still results in a view for a new account.

@@ -1,6 +1,8 @@
 #include "service/account_enabling.h"
 
+#include <errno.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -13,6 +15,13 @@
 namespace {
 
 const char kComponent[] = "service_ctrl_debug";
+
+// The package-wide rotation default, the row of view 0.
+struct RotateDefault {
+  bool present = false;  // false when there is no such row
+  int count = 0;
+  ustring policy;
+};
 
 // Whether the platform gives accounts of this kind home folders (and, for
 // directory accounts, whether the directory is there at all).  Without that
@@ -28,24 +37,33 @@
   }
 }
 
-// Gives the new entry its view database with the package-wide rotation
-// default.  Failures are logged; the entry stays in the user database.
+// Reads the package-wide rotation default into `setting`.  False (logged)
+// when the query fails; a missing row is no failure.
+bool ReadRotateDefault(RotateDefault* setting) {
+  const int found = UserManager::QueryRotateSettingTable(0, &setting->count, &setting->policy);
+  if (found < 0) {
+    Logger::Log(3, kComponent, "[ERROR] service-ctrl(%d): QueryRotateSettingTable failed",
+                __LINE__);
+    return false;
+  }
+  setting->present = found == 1;
+  return true;
+}
+
+// Gives an entry without a view its view database with the package-wide
+// rotation default.  Failures are logged; the entry stays in the user
+// database, and the next start tries again while the view's file is missing.
+// Hence the default is read first: no view is created without knowing it.
 void CreateViewOf(const UserEntry& entry, const ustring& name) {
-  db::ViewDBInterface view;
+  RotateDefault setting;
+  if (!ReadRotateDefault(&setting)) return;
   const unsigned long long view_id = entry.view_id;
   if (db::Manager::CreateView(entry.view_id) < 0) {
     Logger::Log(3, kComponent, "[ERROR] service-ctrl(%d): CreateView for view_id %llu (%s) failed",
                 __LINE__, view_id, name.c_str());
     return;
   }
-  int count = 0;
-  ustring policy;
-  const int found = UserManager::QueryRotateSettingTable(0, &count, &policy);
-  if (found < 0) {
-    Logger::Log(3, kComponent, "[ERROR] service-ctrl(%d): QueryRotateSettingTable failed",
-                __LINE__);
-    return;
-  }
+  db::ViewDBInterface view;
   if (db::Manager::GetViewDB(entry.view_id, &view) < 0) {
     syslog(LOG_ERR, "Failed to open view db with view_id %llu\n", view_id);
     return;
@@ -53,10 +71,19 @@
   // The default row of view 0 is seeded with the database; should someone
   // have deleted it, the view keeps the library's own defaults rather than
   // made-up values.
-  if (found == 1) {
-    view.SetRotateCount(count);
-    view.SetRotatePolicy(policy.str());
+  if (setting.present) {
+    view.SetRotateCount(setting.count);
+    view.SetRotatePolicy(setting.policy.str());
   }
+}
+
+// Whether the view database file of `view_id` is certainly not there.  A file
+// that is damaged or cannot be examined does not count as missing: its view
+// may hold settings that must not be replaced by the default.
+bool ViewIsMissing(const ustring& volume, uint64_t view_id) {
+  const std::string file = paths::HostPath(volume.str() + paths::kViewFolderSuffix + "/" +
+                                           std::to_string(view_id) + paths::kViewDbName);
+  return access(file.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -94,8 +121,14 @@
       Logger::Log(3, kComponent, "[ERROR] service-ctrl(%d): Failed to query user '%s'", __LINE__,
                   name.c_str());
     } else if (added == 1) {
-      // Only a new entry gets a view: an existing one has had its view since
-      // it was added, with whatever rotation setting it was given since.
+      CreateViewOf(entry, name);
+    } else if (entry.view_id != 0 && ViewIsMissing(volume, entry.view_id)) {
+      // An earlier start added the entry but did not get as far as its view.
+      // A view that is there is left alone, with whatever rotation setting
+      // it was given since.
+      Logger::Log(4, kComponent,
+                  "[WARNING] service-ctrl(%d): '%s' has no view database, creating it now",
+                  __LINE__, name.c_str());
       CreateViewOf(entry, name);
     }
   }
